When the search writer gives up on a batch of pages, the log does not always say so, or says too little. An index that is damaged a second time drops the batch without a word. A failed write names neither the index file nor the number of pages affected. If a write statement cannot be prepared, the real SQLite error can be lost, so damage or a busy index goes unrecognised. Given-up batches should be logged with the cause, the page count and the `quarrow-cli index` remedy, and preparation failures should be treated as what they are.

The writer has several ways to abandon a batch, and they report it unevenly. The busy limit at shutdown gives the best line: how long the index was busy, how many pages were left out, and that `quarrow-cli index` adds them. A failed open gives SQLite's reason and the file, but no count and no remedy. A failure that reaches the `failed` lambda gives only the reason. Someone reading the log needs the same facts in each case, because the consequence is the same: pages are missing from search until they are handed in again.

The worst case is silent. In `WriteBatch`, the first damage sets `setAside` and calls `SetAside`, then the loop tries again. If that later attempt also reports damage, `busy` is false and the loop returns under a comment claiming that `WriteOnce` said why. It did not: both logging conditions in `WriteOnce` require `!damaged`. Take 12 distinct pages with damage on both attempts. Today `damaged` is true, `setAside` is already true and the method returns, with nothing about those 12 pages in the log. With the new check, the log says the index is still damaged after a repair attempt, names the file and says that 12 pages are not indexed.

The other fault is in how the write statements are prepared. All eight are constructed first, and only then does one combined condition test `ok()` and pass `sqlite3_errcode(db)` to `failed`. SQLite keeps the error of the most recent call on the connection, so a later successful preparation replaces an earlier failure. Suppose `dropText` fails with `SQLITE_CORRUPT` but `addTitle`, the last statement, is prepared successfully. The code read at the end is then `SQLITE_OK`, and the message that goes with it is "not an error".

That does more than spoil the text. `failed` sets `damaged` and `busy` from the code it receives, and `WriteBatch` decides what to do from those two flags. With `SQLITE_OK` neither is set, so the batch is dropped and the damaged file is never set aside. If each statement is checked before the next is prepared, `failed` receives `SQLITE_CORRUPT`, `damaged` becomes true, and the existing path sets the index aside and tries again. A busy or locked code at this point likewise leads to a retry.

I considered recording the first failing code in a variable and keeping the combined check. That would save the number but not the message, since `failed` asks `SearchDatabaseError(db)` for the text, and by then it would describe a later call. Returning at once keeps code and message together and needs no extra state. The early return is safe because `failed` already rolls back, and the statements already constructed finalize themselves before the connection closer, which is declared earlier, runs.

For the wording, I take the count and remedy from the busy line and put them in one small file-local function, so the phrases cannot drift apart. The busy line itself reads exactly as before. The two "Search index not written" lines keep their opening words and reason, then give the file and the shared ending. The second-damage line belongs in `WriteBatch`, since only that loop knows whether a repair was already attempted. Logging damage inside `WriteOnce` would also add a line for a first damage that the retry may well overcome.

The count is `pages.size()`, meaning the distinct paths in the batch, as in the busy line today. It can include pages whose stored rows are already current, so it is an upper bound on what is missing. I accept that, because running `quarrow-cli index` is the right advice either way. Successful writes log nothing new, and the flags keep their meaning.

A test can set `OnLog`, make the index impossible to open for a reason other than a lock, add two pages with different paths and call `Flush`. It should then find the file and "2 pages not indexed" in the line, provided both pages land in one batch. The preparation case needs an index that opens but whose `page_text` table cannot be used. Whether opening for writing repairs or rejects such a file first still has to be checked. The test should require that the log never gives "not an error" as the reason.

@@ -76,6 +76,12 @@
 bool IsBusyCode(int code) {
     code &= 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The end of each log line about a batch that is given up: how many pages it held, and how to add
+// them later.
+std::string NotIndexed(std::size_t pages) {
+    return std::to_string(pages) + " pages not indexed (quarrow-cli index adds them)";
 }
 
 void BindStd(TSearchStatement& st, int index, const std::string& text) {
@@ -198,7 +204,12 @@
             SetAside(inode);
             continue;
         }
-        if (!busy) return;  // WriteOnce said why
+        // WriteOnce logs no damage, since the first one is repaired here. Damage that is still
+        // there afterwards costs the batch, so it is reported.
+        if (damaged && OnLog)
+            OnLog("Search index still damaged after a repair attempt (" + m_file.toStdString() +
+                  "): " + NotIndexed(pages.size()));
+        if (!busy) return;  // the reason is logged by now
         bool stopping;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
@@ -210,7 +221,7 @@
             if (OnLog)
                 OnLog("Search index busy for " +
                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()) +
-                      " s: " + std::to_string(pages.size()) + " pages not indexed (quarrow-cli index adds them)");
+                      " s: " + NotIndexed(pages.size()));
             return;
         }
         std::this_thread::sleep_for(kBusyPause);
@@ -224,7 +235,8 @@
         // A failed open is taken as busy only when its message mentions a lock.
         busy = !damaged && error.contains(QLatin1String("locked"));
         if (!damaged && !busy && OnLog)
-            OnLog("Search index not written: " + error.toStdString() + " (" + m_file.toStdString() + ")");
+            OnLog("Search index not written: " + error.toStdString() + " (" + m_file.toStdString() +
+                  "): " + NotIndexed(pages.size()));
         return false;
     }
     // The database is closed on every return, including after a rollback.
@@ -233,7 +245,8 @@
         damaged = IsDamageCode(code);
         busy = IsBusyCode(code);
         if (!damaged && !busy && OnLog)
-            OnLog("Search index not written: " + SearchDatabaseError(db).toStdString());
+            OnLog("Search index not written: " + SearchDatabaseError(db).toStdString() + " (" +
+                  m_file.toStdString() + "): " + NotIndexed(pages.size()));
         // A failure inside the transaction undoes all of it, so a batch is written whole or not at
         // all.
         ExecSearchSql(db, "ROLLBACK");
@@ -281,16 +294,24 @@
     // The id is looked up again inside the transaction, since another process may have written
     // after the read pass.
     TSearchStatement idOf(db, "SELECT id FROM pages WHERE path = ?1");
+    // Each statement is checked before the next is prepared. A later success would replace the
+    // error code and message of an earlier failure, and damage or a busy index would go
+    // unrecognised.
+    if (!idOf.ok()) return failed(sqlite3_errcode(db));
     TSearchStatement dropText(db, "DELETE FROM page_text WHERE rowid = ?1");
+    if (!dropText.ok()) return failed(sqlite3_errcode(db));
     TSearchStatement dropTitle(db, "DELETE FROM title_text WHERE rowid = ?1");
+    if (!dropTitle.ok()) return failed(sqlite3_errcode(db));
     TSearchStatement dropPage(db, "DELETE FROM pages WHERE id = ?1");
+    if (!dropPage.ok()) return failed(sqlite3_errcode(db));
     TSearchStatement addPage(db, "INSERT INTO pages(path, project, url, size, mtime) VALUES(?1, ?2, ?3, ?4, ?5)");
+    if (!addPage.ok()) return failed(sqlite3_errcode(db));
     TSearchStatement setPage(db, "UPDATE pages SET project = ?2, url = ?3, size = ?4, mtime = ?5 WHERE id = ?1");
+    if (!setPage.ok()) return failed(sqlite3_errcode(db));
     TSearchStatement addText(db, "INSERT INTO page_text(rowid, title, headings, body) VALUES(?1, ?2, ?3, ?4)");
+    if (!addText.ok()) return failed(sqlite3_errcode(db));
     TSearchStatement addTitle(db, "INSERT INTO title_text(rowid, title) VALUES(?1, ?2)");
-    if (!idOf.ok() || !dropText.ok() || !dropTitle.ok() || !dropPage.ok() || !addPage.ok() || !setPage.ok() ||
-        !addText.ok() || !addTitle.ok())
-        return failed(sqlite3_errcode(db));
+    if (!addTitle.ok()) return failed(sqlite3_errcode(db));
     int64_t written = 0, textBytes = 0;
     for (const TReadPage& r : read) {
         const TStoredPage& page = *r.Page;
